Cancelling an interpreter run has no effect while the helper process is stuck. The calling thread still waits out the run's full time limit plus the helper's grace period, and the run is then recorded as timed out. After a cancellation, the host should give the helper no more than about its usual grace period, then replace it and record the run as cancelled, so that an abandoned call does not hold its thread for minutes.

The wait for reports uses one fixed deadline, computed before the loop as the current time plus `limits.time` plus `kHelperGrace`, and `receiveMessage` blocks until that moment. Cancellation probably works by telling the helper to kill the run's child, so it depends on the helper still answering. If the helper is stuck, nothing in this loop notices the cancellation. When the deadline passes, the `ETIMEDOUT` branch drops the helper and always stores `How::TimedOut`, even if the caller cancelled long before.

I make the deadline movable. A new function, `awaitReport`, runs before each `receiveMessage`. It polls the run's socket in steps of 200 milliseconds and checks the `CallContext` between steps. Once the context is cancelled, it moves the deadline to the current time plus `kHelperGrace`, but only if that is earlier. Later checks compute a later moment, so the first shortened deadline stands and no flag is needed. The `ETIMEDOUT` branch then picks `How::Cancelled` or `How::TimedOut` from the state of the context. I keep the grace period after a cancellation because a healthy helper still needs a moment to kill the child and report. Dropping the helper at once would be wrong, because it is shared by the whole process and other runs may depend on it.

Calling `receiveMessage` itself with short deadlines would need less code, but a timeout in the middle of a message could lose the bytes already read. Polling first consumes nothing. A pipe written by the cancel hook would avoid the periodic wake-ups, but it adds descriptors and lifetime questions to save at most 200 milliseconds of delay. `poll` returns as soon as a report arrives or the other side closes, so normal runs are not slowed.

Take a limit of 120 seconds and a helper that stops answering, with the cancellation 10 seconds after the wait begins. Today the wait ends at 135 seconds with `How::TimedOut`. With the new lines it ends at about 25 seconds with `How::Cancelled`. With a limit of 5 seconds and the same cancellation, the deadline is already 20 seconds, which is earlier than 25, so it stays at 20 and only the recorded reason changes. Without a context, `awaitReport` returns at once, and `receiveMessage` waits with the same deadline as before. An interrupted `poll` is repeated, while any other `poll` failure leaves the waiting to `receiveMessage`. A cancellation that arrives while `receiveMessage` is partway through a message does not shorten that one read, which I accept because reports are small.

A test should use a helper that accepts a run and then stays silent, cancel the context from another thread, and check that the call returns well before the time limit and counts as cancelled. A second case without cancellation should still end as timed out. It still has to be checked that the code that evaluates the reports treats a host-made `How::Cancelled` like one sent by the helper; it probably does, since both are the same `EndReport`.

@@ -1,5 +1,6 @@
 #include "ghostscript/isolation.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,9 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long past a run's own limit the host waits for the helper's word before it takes the
-// helper for stuck and replaces it.
+// How long past a run's own limit, or past its cancellation, the host waits for the helper's
+// word before it takes the helper for stuck and replaces it.
 constexpr auto kHelperGrace = std::chrono::seconds(15);
+
+// How often a waiting host looks whether its caller has cancelled the run.
+constexpr auto kCancelCheck = std::chrono::milliseconds(200);
+
+// Waits until `socket` can be read (or was closed by the other side) or `deadline` passes.
+// Once `context` is cancelled, `deadline` is brought forward to the end of the helper's grace.
+void awaitReport(int socket, const CallContext* context, Clock::time_point& deadline) {
+  if (!context) return;  // nothing can cancel the run: the read itself waits
+  while (Clock::now() < deadline) {
+    if (context->cancelled()) {
+      const auto graceEnd = Clock::now() + kHelperGrace;
+      if (graceEnd < deadline) deadline = graceEnd;
+    }
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kCancelCheck.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 std::string absolute(const std::string& path) {
   std::error_code ec;
@@ -209,15 +228,20 @@
   // Reports come until both the child and the helper have closed the run's socket, which
   // the helper does only after the child and everything it started are gone.
   Reports reports;
-  const auto deadline = Clock::now() + limits.time + kHelperGrace;
+  const auto context = CallContext::current();
+  auto deadline = Clock::now() + limits.time + kHelperGrace;
   for (;;) {
     std::optional<platform::Message> message;
     try {
+      awaitReport(mine.get(), context.get(), deadline);
       message = platform::receiveMessage(mine.get(), protocol::kMaxReport, deadline);
     } catch (const platform::OsError& e) {
       if (e.code() == ETIMEDOUT) {
         Helper::instance().lost(helper);
-        reports.end = protocol::EndReport{protocol::EndReport::How::TimedOut, 0, 0, {}};
+        const bool cancelled = context && context->cancelled();
+        reports.end = protocol::EndReport{cancelled ? protocol::EndReport::How::Cancelled
+                                                    : protocol::EndReport::How::TimedOut,
+                                          0, 0, {}};
       }
       break;
     }
